The kept-blocks tests judge what a thread's list and the shared store hold by their counters alone. A counter that drifted from the blocks really chained would go unnoticed, although it would mean lost memory or a broken bound. The tests should also confirm that the chained blocks match the counter wherever they read one. The store's handling of a chain that only partly fits is reached only through whole trees, mostly with upper limits. Please add cases with small exact numbers for the store's own bound, for the blocks the giving thread already holds, and for lowering the bound.

The tests ask how many free blocks are kept, and they get the answer from a field. keptBlocksInStore takes the lock and returns d.count, and the assertions about a thread's own list read S::detail::blockCache().count directly. Neither looks at the blocks themselves. The list and the store are each a head pointer plus a counter that is updated separately, so the counter is a claim about the chain, not a measurement of it.

That matters because the likely mistakes in this kind of code are mismatches between the two. If a block is unlinked without the counter dropping, or a chain is spliced in with its old tail lost, the counter can still be exactly right while memory leaks or the bound stops meaning anything. Take a list whose counter says 4096, which is Depot::kKeepMost, but whose links reach only 4095 blocks. The present EXPECT_EQ on the counter passes, and one block is gone for good.

The remedy is to follow the links and compare. I add keptBlocksChained, which walks from a head through S::detail::blocks::next and returns the number of blocks it meets. In the example above it returns 4095, the comparison with 4096 fails, and the failure message shows both numbers. On a sound list both sides are 4096 and the test goes on as before.

The walk needs a limit. A chain that closes on itself is one of the faults worth catching, and an unlimited loop would turn it into a hanging test. The loop therefore continues only while n is at most Depot::kKeepMost, so it can return at most 4097. No list or store should hold more than 4096 blocks, so that result can never agree with a legitimate counter, and a cycle becomes an ordinary failure.

I put the comparison inside the functions that report the count, not next to each assertion. keptBlocksInStore already serves the store's assertions, so they all gain the check without being touched. For the thread's list I add keptBlocksInList, and the direct reads of the counter go through it. The alternative is an extra EXPECT_EQ beside each read, which is easy to forget in the next test and buries the bound that each line is about.

For the store, the counter and the chain must be read under the same lock, because the workers in the first test give blocks to it from other threads. The expectation itself comes after the guard's scope ends, so a failing check does not format its message while holding a lock that other threads may want. The thread's list needs no lock, since only its own thread uses it. The worker lambda calls keptBlocksInList on the worker, which is where blockCache() names the right list. The worker still adds the keep field to the count, so the expected value of 0 for each worker means what it did: no block held and no bound set.

The second gap is the store's own arithmetic. The tree tests do reach it, but they mostly say that the store holds no more than some figure. A store that threw away every block given to it would satisfy those upper limits. Exact numbers need a store whose contents the test controls, and the shared one is a poor choice because earlier tests leave blocks in it. Depot can be constructed locally, so keptBlocksInStore takes a store as an argument and defaults to the shared one. The existing calls stay as they are.

A small helper, keptBlocksGiveNew, allocates n blocks of NodeArena::kMaxBlock bytes, chains them and hands them over together with a figure for what the giving thread holds. It uses plain ::operator new because the store gives its excess back with ::operator delete. The new cases involve no sequence nodes, so they need no skip in builds where nodes are allocated one by one.

The first new case sets a bound of 5. Giving 3 blocks leaves 3, as the whole chain fits. Giving 4 more would make 7, so the store takes 2 of them and ends at exactly 5, and the other 2 go back to the system. Taking 2 must return a chain of 2 and leave 3. Asking for 16, which is more than remain, must return the last 3, and a further request must return null. Under the present tests no assertion states any of these figures.

The second case covers the rule that the giving thread's list and the store share kKeepMost. With the store's bound at kKeepMost and the giver holding kKeepMost - 3, a chain of 8 leaves 3 in the store. A giver that holds kKeepMost leaves no allowance, so its single block is refused and the 3 already there must stay. A giver holding kKeepMost - 5 allows 5 in all, so 2 more fit exactly. That last step reaches the equality case, where the comparison still lets the whole chain in at once.

Lowering the bound closes that case: setKeep(2) must cut the 5 blocks to 2, and setKeep(0) must empty the store. The final call is also the cleanup, since a local store probably frees nothing when it goes out of scope. The first case empties its store by taking everything, and frees the chains it took with blocks::freeChain. Neither case should leave memory behind when it passes.

None of the existing bounds is relaxed. The tree tests keep the same expected values, and the cost added to them is a walk over at most a few thousand links per query. The new stores are local, so the shared store's contents and bound are untouched, and the order in which the tests run does not matter to them.

@@ -23,11 +23,33 @@
 using Sq = S::Seq<int>;
 using Depot = S::detail::BlockDepot;
 
-// The blocks the shared store holds, and its bound.
-std::size_t keptBlocksInStore() {
-  Depot& d = S::detail::blockDepot();
-  zelbase::detail::LockGuard guard(d.lock);
-  return d.count;
+// The blocks chained from `head`, counted by following their links; a chain that closes on
+// itself stops the count just beyond kKeepMost, which no counter may reach.
+std::size_t keptBlocksChained(void* head) {
+  std::size_t n = 0;
+  for (void* b = head; b && n <= Depot::kKeepMost; b = S::detail::blocks::next(b)) ++n;
+  return n;
+}
+
+// The blocks this thread's own list holds; its counter must agree with its chain.
+std::size_t keptBlocksInList() {
+  const S::detail::BlockCache& c = S::detail::blockCache();
+  EXPECT_EQ(keptBlocksChained(c.head), c.count);
+  return c.count;
+}
+
+// The blocks a store holds (the shared one unless another is given), its counter checked
+// likewise, and the shared store's bound.
+std::size_t keptBlocksInStore(Depot& d = S::detail::blockDepot()) {
+  std::size_t count = 0;
+  std::size_t chained = 0;
+  {
+    zelbase::detail::LockGuard guard(d.lock);
+    count = d.count;
+    chained = keptBlocksChained(d.head);
+  }
+  EXPECT_EQ(chained, count);
+  return count;
 }
 std::size_t keptBlocksStoreBound() { return S::detail::blockDepot().keep.load(); }
 
@@ -59,7 +81,7 @@
     workers.emplace_back([&, k, s = std::move(built[static_cast<std::size_t>(k)])]() mutable {
       s = Sq();
       std::unique_lock lock(m);
-      keptByWorker[static_cast<std::size_t>(k)] = S::detail::blockCache().count + S::detail::blockCache().keep;
+      keptByWorker[static_cast<std::size_t>(k)] = keptBlocksInList() + S::detail::blockCache().keep;
       ++dropped;
       cv.notify_all();
       cv.wait(lock, [&] { return done; });
@@ -93,7 +115,7 @@
       EXPECT_EQ(S::index(s, 4999999), 4999999);
     }
     EXPECT_EQ(S::detail::blockCache().keep, Depot::kKeepMost);
-    EXPECT_EQ(S::detail::blockCache().count, Depot::kKeepMost);
+    EXPECT_EQ(keptBlocksInList(), Depot::kKeepMost);
     EXPECT_EQ(keptBlocksStoreBound(), Depot::kKeepMost);
     {
       const Sq s = S::fromList(keptBlocksUpTo(300000));
@@ -102,7 +124,7 @@
     const std::size_t taken = S::detail::blockCache().keep;
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, Depot::kKeepMost / 4);
-    EXPECT_EQ(S::detail::blockCache().count, taken);
+    EXPECT_EQ(keptBlocksInList(), taken);
     EXPECT_EQ(keptBlocksStoreBound(), taken);
     EXPECT_LE(keptBlocksInStore(), taken);
   }).join();
@@ -122,10 +144,61 @@
       EXPECT_EQ(S::index(s, 3999999), 3999999);
       EXPECT_EQ(keptBlocksInStore(), 0u);
     }
-    EXPECT_EQ(S::detail::blockCache().count, Depot::kKeepMost);
-    EXPECT_LE(S::detail::blockCache().count + keptBlocksInStore(), Depot::kKeepMost);
+    EXPECT_EQ(keptBlocksInList(), Depot::kKeepMost);
+    EXPECT_LE(keptBlocksInList() + keptBlocksInStore(), Depot::kKeepMost);
   }).join();
   EXPECT_LE(keptBlocksInStore(), Depot::kKeepMost);
 }
 
+// Gives a store n new blocks of the largest size, chained, as a thread whose own list holds
+// `held` blocks does.
+void keptBlocksGiveNew(Depot& d, std::size_t n, std::size_t held) {
+  void* first = nullptr;
+  void* last = nullptr;
+  for (std::size_t k = 0; k < n; ++k) {
+    void* b = ::operator new(S::detail::NodeArena::kMaxBlock);
+    S::detail::blocks::link(b, first);
+    if (!first) last = b;
+    first = b;
+  }
+  d.give(first, last, n, held);
+}
+
+// A store of the test's own: of a chain that does not fit it takes the part that does, and
+// it hands out no more than it holds.
+TEST(SequenceKeptBlocks, AStoreTakesThePartOfAChainThatFits) {
+  Depot store;
+  store.setKeep(5);
+  keptBlocksGiveNew(store, 3, 0);
+  EXPECT_EQ(keptBlocksInStore(store), 3u);
+  keptBlocksGiveNew(store, 4, 0);
+  EXPECT_EQ(keptBlocksInStore(store), 5u);
+  void* two = store.take(2);
+  EXPECT_EQ(keptBlocksChained(two), 2u);
+  EXPECT_EQ(keptBlocksInStore(store), 3u);
+  void* rest = store.take(Depot::kBatch);
+  EXPECT_EQ(keptBlocksChained(rest), 3u);
+  EXPECT_EQ(keptBlocksInStore(store), 0u);
+  EXPECT_EQ(store.take(1), nullptr);
+  S::detail::blocks::freeChain(two);
+  S::detail::blocks::freeChain(rest);
+}
+
+// The blocks in the giving thread's list count against kKeepMost, up to the very last one;
+// a lower bound then cuts what the store holds.
+TEST(SequenceKeptBlocks, AStoreLeavesRoomForTheGivingThreadsList) {
+  Depot store;
+  store.setKeep(Depot::kKeepMost);
+  keptBlocksGiveNew(store, 8, Depot::kKeepMost - 3);
+  EXPECT_EQ(keptBlocksInStore(store), 3u);
+  keptBlocksGiveNew(store, 1, Depot::kKeepMost);
+  EXPECT_EQ(keptBlocksInStore(store), 3u);
+  keptBlocksGiveNew(store, 2, Depot::kKeepMost - 5);
+  EXPECT_EQ(keptBlocksInStore(store), 5u);
+  store.setKeep(2);
+  EXPECT_EQ(keptBlocksInStore(store), 2u);
+  store.setKeep(0);
+  EXPECT_EQ(keptBlocksInStore(store), 0u);
+}
+
 }  // namespace
